Several CF4 preparation tests would pass while the printed data is wrong. The all-flags test counts ticks but never says which boxes hold them, and it cannot notice a tick carried over from the admission printed before. The medicine test checks the joined text of the first line alone and has no medicine of another patient. The repeated print is judged by row counts, and the loading test keeps just the last progress report. Please make these tests compare the ticked boxes by name and the printed rows by content, including when prints of different admissions alternate.

The weakness is easiest to see in the test that sets every flag. It stores "Y" in each column that dm1::printImageFlagColumns() names, prepares the admission, and adds up the fields of tb_RFA that hold "P". The one expectation is that the sum is 89. The comment there claims that this also shows no field outside the set flags holds "P", but a sum cannot show that. If one flag lost its tick and one unrelated field gained one, the sum would still be 89.

So the first need is to compare names and not a number. I collect the names of the ticked fields, upper-case and sort them, and compare them with the flag list treated the same way. Upper-casing matters because Dataset looks fields up without regard to case, so a difference in spelling between the list and the image is not an error and must not fail the test. I keep the expectation of 89 as well, because it pins the size of the form independently of the flag list.

Even the comparison by name has a limit when every flag is set. Suppose two neighbouring flags in the list swap their boxes. With both stored as "Y", both boxes hold "P", the count is 89 and the sorted names agree, so nothing fails. The swap shows only when one of the two is "Y" and the other is "N".

That leads to a second flag test, which splits the list by position. The first admission has "Y" in the flags at even positions and "N" in the others, and the second admission has it the other way round. With 89 flags, this gives 45 ticks in the first image and 44 in the second. In the swap above, the first image would lack one expected name and hold its neighbour's instead, so the lists would differ.

I considered one admission per flag, which would also catch two flags exchanged within the same half. That would mean 89 admissions prepared on every engine for one test, which seems a poor trade. Two halves catch any exchange between neighbours, and the existing test with its named cases stays beside them.

The two halves also answer a question about state. Both admissions are prepared into the same data module, one after the other, and they have no flag in common. If preparation left a tick of the first image standing, the second list would contain a name that it should not have. I store "N" explicitly for the flags that are not set, because the fixture merges the summary into its own defaults, and I do not want the result to depend on what those defaults hold.

For the line tables I replace the column helper with one that reads several named fields and returns one text per row, joined with " | ". The order test compares DESCRIPTION and DATETIME as two separate ordered lists today. That does fix the pairing by index, but the reader has to match the lists up by eye. With the new helper, the first row reads "03/01/2024 | FIRST BY DATE", and the same facts are checked in one comparison.

A list of lists would be the obvious alternative, but I prefer the joined text. The expected values read like the printed line, and the comparison stays between two QStringList values, as the file already does it. The separator does not occur in any value these tests use, and the joined medicine text, which contains commas, stays distinct from the amounts beside it.

The medicine test gains most from this helper. It compares GENERIC, TOTAL and COST for both lines, but MEDICINE for row 0 only, so a fault that affects later lines alone would pass. The second line is PARACETAMOL with quantity 10 and the default dosage. The fixture declares that dosage as "1 TABLET", and the form, frequency and route are the same defaults as in the first line. The expected row is therefore "PARACETAMOL | 10 TABLET(S), 1 TABLET, TID, ORAL | 2.25 | 22.50".

I also enter a medicine for another admission between the two lines. At present the test stores medicines for one admission only, so it would pass even if the admission were not used to select the lines. With IBUPROFEN stored for someone else, such a fault would give three rows instead of two, and the third would stand in the middle.

The test about starting afresh checks that tb_Meds and tb_DocOrders each have one row after preparing twice. One row is the right number, but it could hold anything. I compare the row itself: 21 at 8 gives "8.00" and "168.00", and the order is "03/01/2024 | ADMIT". After the admission without medicines, I prepare the first one again and expect the same rows. This covers going from an empty record back to a filled one, as well as from filled to empty.

In the loading test, the callback overwrites one integer, so the final value 2 proves only that the last call was for line 2. A loader that reported line 2 alone would satisfy it. The interface describes a report after each loaded line, counted from 1, so I append each reported line to a list and expect exactly 1 and 2. The check that the count is 2 at each call stays as it is.

The same test checks REFID and ID for its first line but only the description and the total for its second. The fixture's insert returns the new row's identity, so I keep that value for the line that was never flagged and expect it in row 1. I also expect the first row's ID to be smaller, because the record is documented as being in ID order. This relies on ID in tb_Drugs being the identity of the HIS_PHICDRUGS row, which the existing comment about a stored ID supports and which saving the record probably depends on.

There are some things I leave alone. I do not add expectations for a blood pressure with one half missing, or for other columns of the line stored without a cost, because nothing here settles what those should be. The existing checks keep their expected values, either as they stand or inside a row comparison. The class comment mentions a helper that reads a column, so it has to describe the new helpers instead.

@@ -11,7 +11,7 @@
 namespace {
 
 // Adds helpers over the shared fixture's data module: one prepares an admission as a print would,
-// one reads a dataset's column back.
+// one reads a dataset's rows back and one names the ticked fields of the print image.
 class Cf4Preparation : public Cf4Fixture {
 protected:
     // The CF4 data is prepared only after the stored admission opens into the data module.
@@ -21,14 +21,30 @@
         forms::cf4(*dm, admission);
     }
 
-    // Reads one field from every row, in row order, as strings; an empty dataset gives an empty
-    // list.
-    QStringList column(const Dataset& table, const char* field) const
+    // Reads the named fields of every row as one "a | b" text per row, in row order, so that a
+    // value in the wrong row or the wrong field shows; an empty dataset gives an empty list.
+    QStringList rows(const Dataset& table, const QStringList& fields) const
     {
-        QStringList values;
-        for (int row = 0; row < table.recordCount(); ++row)
-            values << table.valueAt(row, QLatin1String(field)).toString();
-        return values;
+        QStringList lines;
+        for (int row = 0; row < table.recordCount(); ++row) {
+            QStringList values;
+            for (const QString& field : fields)
+                values << table.valueAt(row, field).toString();
+            lines << values.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+
+    // The image's fields that hold "P", upper-cased (field names ignore case) and sorted.
+    QStringList tickedFields() const
+    {
+        QStringList names;
+        for (const FieldDef& f : dm->tb_RFA.fields()) {
+            if (dm->tb_RFA.valueAt(0, f.name).toString() == QLatin1String("P"))
+                names << f.name.toUpper();
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -64,17 +80,42 @@
 TEST_P(Cf4Preparation, EveryFlagOfTheFormTicksWhenSet)
 {
     QVariantMap summary;
+    QStringList flags;
     // Every column the flag list names is set to "Y" in the stored summary.
-    for (const char* flag : dm1::printImageFlagColumns())
+    for (const char* flag : dm1::printImageFlagColumns()) {
         summary.insert(QLatin1String(flag), QStringLiteral("Y"));
+        flags << QString::fromLatin1(flag).toUpper();
+    }
+    flags.sort();
     prepare(addAdmission({}, summary));
 
-    int ticks = 0;
-    for (const FieldDef& f : dm->tb_RFA.fields())
-        ticks += dm->tb_RFA.valueAt(0, f.name).toString() == QLatin1String("P");
-    // Every field of the image is counted, so the 89 ticks also show that no field outside the set
-    // flags holds "P".
-    EXPECT_EQ(ticks, 89);
+    ASSERT_EQ(dm->tb_RFA.recordCount(), 1);
+    const QStringList ticked = tickedFields();
+    EXPECT_EQ(ticked.size(), 89);
+    // Every field of the image is looked at, so equal names also show that no field outside the
+    // set flags holds "P".
+    EXPECT_EQ(ticked, flags);
+}
+
+TEST_P(Cf4Preparation, HalfTheFlagsTickTheirBoxesAndTheNextAdmissionTicksTheOthers)
+{
+    // Neighbours in the flag list go to different admissions: a flag that ticked its neighbour's
+    // box would show, and so would a tick left over from the admission prepared before.
+    QVariantMap summaries[2];
+    QStringList expected[2];
+    int position = 0;
+    for (const char* flag : dm1::printImageFlagColumns()) {
+        const int half = position++ % 2;
+        summaries[half].insert(QLatin1String(flag), QStringLiteral("Y"));
+        summaries[1 - half].insert(QLatin1String(flag), QStringLiteral("N"));
+        expected[half] << QString::fromLatin1(flag).toUpper();
+    }
+    for (int half = 0; half < 2; ++half) {
+        expected[half].sort();
+        prepare(addAdmission({}, summaries[half]));
+        ASSERT_EQ(dm->tb_RFA.recordCount(), 1);
+        EXPECT_EQ(tickedFields(), expected[half]) << "half " << half;
+    }
 }
 
 TEST_P(Cf4Preparation, TextsAreCopiedWholeAndBloodPressureJoinsWithoutBlanks)
@@ -111,12 +152,11 @@
     addOrder(addAdmission(), at(2024, 3, 1, 10), QStringLiteral("ANOTHER PATIENT"));
     prepare(admission);
 
-    EXPECT_EQ(column(dm->tb_DocOrders, "DESCRIPTION"),
-              (QStringList{QStringLiteral("FIRST BY DATE"), QStringLiteral("SECOND BY DATE, ENTERED LAST"),
-                           QStringLiteral("THIRD BY DATE")}));
     // Dates print as MM/dd/yyyy, with the time of day dropped.
-    EXPECT_EQ(column(dm->tb_DocOrders, "DATETIME"),
-              (QStringList{QStringLiteral("03/01/2024"), QStringLiteral("03/02/2024"), QStringLiteral("03/04/2024")}));
+    EXPECT_EQ(rows(dm->tb_DocOrders, {QStringLiteral("DATETIME"), QStringLiteral("DESCRIPTION")}),
+              (QStringList{QStringLiteral("03/01/2024 | FIRST BY DATE"),
+                           QStringLiteral("03/02/2024 | SECOND BY DATE, ENTERED LAST"),
+                           QStringLiteral("03/04/2024 | THIRD BY DATE")}));
     // Three orders fit the main list, so the continuation table is open but empty.
     EXPECT_TRUE(dm->tb_DocOrdersCont.isOpen());
     EXPECT_EQ(dm->tb_DocOrdersCont.recordCount(), 0);
@@ -128,17 +168,17 @@
     // Quantity 3 at 411.5 gives a total of 1,234.50 and 10 at 2.25 gives 22.50: two decimals with
     // a thousands separator.
     addMedicine(admission, QStringLiteral("CEFUROXIME"), 3, 411.5, QStringLiteral("500 MG"));
+    // Another admission's medicine, entered between the two, must not print.
+    addMedicine(addAdmission(), QStringLiteral("IBUPROFEN"), 5, 4);
     addMedicine(admission, QStringLiteral("PARACETAMOL"), 10, 2.25);
     prepare(admission);
 
-    const Dataset& meds = dm->tb_Meds;
-    ASSERT_EQ(meds.recordCount(), 2);
-    EXPECT_EQ(column(meds, "GENERIC"), (QStringList{QStringLiteral("CEFUROXIME"), QStringLiteral("PARACETAMOL")}));
-    EXPECT_EQ(column(meds, "TOTAL"), (QStringList{QStringLiteral("1,234.50"), QStringLiteral("22.50")}));
-    EXPECT_EQ(column(meds, "COST"), (QStringList{QStringLiteral("411.50"), QStringLiteral("2.25")}));
-    // The line joins quantity and form, dosage, frequency and route; TABLET, TID and ORAL come
-    // from addMedicine's defaults.
-    EXPECT_EQ(meds.valueAt(0, QStringLiteral("MEDICINE")).toString(), QStringLiteral("3 TABLET(S), 500 MG, TID, ORAL"));
+    // MEDICINE joins quantity and form, dosage, frequency and route; TABLET, TID and ORAL come
+    // from addMedicine's defaults, and so does the second line's dosage.
+    EXPECT_EQ(rows(dm->tb_Meds, {QStringLiteral("GENERIC"), QStringLiteral("MEDICINE"), QStringLiteral("COST"),
+                                 QStringLiteral("TOTAL")}),
+              (QStringList{QStringLiteral("CEFUROXIME | 3 TABLET(S), 500 MG, TID, ORAL | 411.50 | 1,234.50"),
+                           QStringLiteral("PARACETAMOL | 10 TABLET(S), 1 TABLET, TID, ORAL | 2.25 | 22.50")}));
     // After preparation the medicine record is left on its first row.
     EXPECT_EQ(dm->tb_Drugs.recNo(), 0);
 }
@@ -152,8 +192,13 @@
     // Preparing the same admission twice still gives one medicine line and one order, so each run
     // replaces the rows rather than adding to them.
     prepare(withMedicines);
-    EXPECT_EQ(dm->tb_Meds.recordCount(), 1);
-    EXPECT_EQ(dm->tb_DocOrders.recordCount(), 1);
+    const QStringList medicineFields{QStringLiteral("GENERIC"), QStringLiteral("MEDICINE"), QStringLiteral("COST"),
+                                     QStringLiteral("TOTAL")};
+    const QStringList orderFields{QStringLiteral("DATETIME"), QStringLiteral("DESCRIPTION")};
+    const QStringList medicines{QStringLiteral("AMOXICILLIN | 21 TABLET(S), 1 TABLET, TID, ORAL | 8.00 | 168.00")};
+    const QStringList orders{QStringLiteral("03/01/2024 | ADMIT")};
+    EXPECT_EQ(rows(dm->tb_Meds, medicineFields), medicines);
+    EXPECT_EQ(rows(dm->tb_DocOrders, orderFields), orders);
 
     const qint64 without = addAdmission();
     addOrder(without, at(2024, 3, 2, 9), QStringLiteral("MONITOR VITAL SIGNS"));
@@ -162,7 +207,12 @@
     prepare(without);
     EXPECT_EQ(dm->tb_Drugs.recordCount(), 0);
     EXPECT_EQ(dm->tb_Meds.recordCount(), 0);
-    EXPECT_EQ(column(dm->tb_DocOrders, "DESCRIPTION"), QStringList{QStringLiteral("MONITOR VITAL SIGNS")});
+    EXPECT_EQ(rows(dm->tb_DocOrders, orderFields), QStringList{QStringLiteral("03/02/2024 | MONITOR VITAL SIGNS")});
+
+    // Back to the first admission: its own lines print again, and none of the second's.
+    prepare(withMedicines);
+    EXPECT_EQ(rows(dm->tb_Meds, medicineFields), medicines);
+    EXPECT_EQ(rows(dm->tb_DocOrders, orderFields), orders);
 }
 
 TEST_P(Cf4Preparation, TheStoredMedicineRecordLoadsWithItsTotals)
@@ -174,20 +224,21 @@
     insert(QStringLiteral("HIS_PHICDRUGS"), {{QStringLiteral("HOSPID"), admission},
                                              {QStringLiteral("GENERIC"), QStringLiteral("REMOVED LINE")},
                                              {QStringLiteral("CANCELLED"), QStringLiteral("Y")}});
-    insert(QStringLiteral("HIS_PHICDRUGS"), {{QStringLiteral("HOSPID"), admission},
-                                             {QStringLiteral("GENERIC"), QStringLiteral("NEVER FLAGGED")},
-                                             {QStringLiteral("QTY"), 2}});
-    int reported = 0;
-    // The callback gets the line just loaded and the total line count; reported ends at 2, the
-    // last line, so lines are counted from 1.
+    const qlonglong neverFlagged =
+        insert(QStringLiteral("HIS_PHICDRUGS"), {{QStringLiteral("HOSPID"), admission},
+                                                 {QStringLiteral("GENERIC"), QStringLiteral("NEVER FLAGGED")},
+                                                 {QStringLiteral("QTY"), 2}});
+    QVector<int> reported;
+    // The callback gets the line just loaded, counted from 1, and the total line count; it is
+    // called once for each loaded line, in order.
     loadStoredMedicineRecord(*dm, admission, [&](int line, int count) {
         EXPECT_EQ(count, 2);
-        reported = line;
+        reported << line;
     });
 
     const Dataset& record = dm->tb_Drugs;
     ASSERT_EQ(record.recordCount(), 2);
-    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(reported, (QVector<int>{1, 2}));
     EXPECT_EQ(record.valueAt(0, QStringLiteral("GENERICDESCRIPTION")).toString(), QStringLiteral("CEFUROXIME"));
     // The total is derived on load: 3 × 411.5 = 1234.5, while NEVER FLAGGED has quantity 2 but no
     // cost, so its total is 0.
@@ -199,6 +250,10 @@
     // Each loaded line points back to its admission through REFID and carries a stored ID above 0.
     EXPECT_EQ(record.valueAt(0, QStringLiteral("REFID")).toLongLong(), admission);
     EXPECT_GT(record.valueAt(0, QStringLiteral("ID")).toLongLong(), 0);
+    EXPECT_EQ(record.valueAt(1, QStringLiteral("REFID")).toLongLong(), admission);
+    EXPECT_EQ(record.valueAt(1, QStringLiteral("ID")).toLongLong(), neverFlagged);
+    // The lines come in the order of their stored IDs.
+    EXPECT_LT(record.valueAt(0, QStringLiteral("ID")).toLongLong(), neverFlagged);
     EXPECT_EQ(record.valueAt(1, QStringLiteral("GENERICDESCRIPTION")).toString(), QStringLiteral("NEVER FLAGGED"));
     EXPECT_DOUBLE_EQ(record.valueAt(1, QStringLiteral("TOTAL")).toDouble(), 0.0);
 }
